A tool bar button whose picture name is not in the editor's resources cannot be seen. The button is flat and icon-only, its icon comes out empty and its text is cleared, so it leaves a gap in the bar that still reacts to clicks. Such a button should show a recognisable stand-in of the normal icon size, based on its hint, or on the picture name when it has no hint. Its icon is then no longer null. Buttons given an empty name must stay blank, known pictures must look as they do now, and the "imagem" property must keep the requested name.

FixaImagem for a QToolButton clears the text, forces Qt::ToolButtonIconOnly and then sets the icon. It distinguishes only two cases: an empty name gives QIcon(), and any other name goes to IconeEditor. IconeEditor returns an empty icon for a name the resources do not hold, so a wrong or missing name ends up looking exactly like the deliberate blank case. BotaoBarra also turns on setAutoRaise, which means the button has no frame at rest. With no icon, no text and no frame, nothing is left to see until the mouse passes over it.

Take BotaoBarra with the picture "sel_lasso" and the hint "Lasso Selection", and assume the resources hold no such picture. Today icon().isNull() is true, text() is empty, and the "imagem" property says "sel_lasso" although nothing is drawn. With the new code the same call gives a 20 by 20 icon with a frame and the letter L. The text is still empty and the property is still "sel_lasso", so the name that failed can be read from the button.

The missing case can be recognised with ExisteImagemEditor, which the icon header already declares for this question. I prefer it to checking isNull() on what IconeEditor returns, because it states the condition directly and does not depend on how an empty icon is built. FixaImagem then has three branches: an empty name clears the icon, a known name goes to IconeEditor as before, and an unknown name gets the stand-in. The empty branch has to remain separate, because the tool bar code passes {} to blank a button on purpose.

The obvious alternative is to put the hint into the button's text and switch the style to text-only. I decide against it for two reasons. A hint such as "Lasso Selection" is much wider than a 20-pixel icon, so it would stretch the bar, or be cut off if a window fixes the button's size. An ampersand in a hint would also become a mnemonic and register a shortcut. A drawn icon keeps the button's dimensions and leaves setText(QString()) and the icon-only style as they are.

The stand-in is drawn at the button's own iconSize(), once at scale 1 and once at scale 2, so that it stays sharp on a high-density screen. It uses the button's font and the ButtonText colour of its palette, which keeps it legible on a dark theme. The colour is taken when the icon is drawn, so a later palette change does not recolour it. I accept that for something that appears only when a picture is missing. The painter has to be ended before the pixmap is handed to addPixmap, because copying a pixmap that is still being painted on is unsafe.

The letter comes from the tool tip, and this exposes an ordering problem in BotaoBarra: it calls FixaImagem before setToolTip. Left that way, a new button would have no hint at that moment and "sel_lasso" would give S instead of L. The hint therefore has to be set first. setIconSize already comes before both calls, so the drawing gets the right size. Code that calls FixaImagem on an existing button and changes the hint afterwards would show a letter from the older hint. Whether any window does this still has to be checked, but the button would be visible either way.

The QAction overload can stay as it is. It sets only the icon and the property and does not clear the action's text, so a menu item without a picture can still be read. The mode buttons and the other buttons made through BotaoBarra get the stand-in without any change in their callers.

A test should create a button with an unknown picture and a hint, and check that the icon is not null, the text is empty and the property holds the requested name. A second case should call FixaImagem with an empty name on that same button and expect a null icon, since that is the boundary most easily broken. A third case with no hint should also produce an icon, taken from the picture name. Comparing rendered pixels is not worthwhile, because the letter depends on the installed font.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +43,29 @@
 // (New, Add, Subtract, Intersect).
 constexpr TSelecao kModos[] = {tsIgual, tsMais, tsMenos, tsInterseccao};
 
+// Stands in for a picture the resources do not hold: a frame around the first letter of `texto`,
+// in the button's icon size, font and text colour, drawn for scale 1 and 2.
+QIcon IconeSubstituto(const QToolButton* b, const QString& texto)
+{
+    const QSize tamanho = b->iconSize();
+    const QRect area(QPoint(0, 0), tamanho);
+    QIcon icone;
+    for (int escala : {1, 2}) {
+        QPixmap pm(tamanho * escala);
+        pm.setDevicePixelRatio(escala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setFont(b->font());
+        p.setPen(b->palette().color(QPalette::ButtonText));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.drawText(area, Qt::AlignCenter, texto.left(1).toUpper());
+        // The painter must let go of the pixmap before the icon copies it.
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
+
 }  // namespace
 
 std::span<const TBotaoFerramenta> BotoesFerramentas() { return kBotoes; }
@@ -50,8 +75,9 @@
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setIconSize(QSize(20, 20));
+    // The hint goes first: FixaImagem takes the stand-in's letter from it when the picture is missing.
+    b->setToolTip(dica);
     FixaImagem(b, imagem);
-    b->setToolTip(dica);
     b->setCheckable(marcavel);
     b->setAutoRaise(true);
     return b;
@@ -61,8 +87,16 @@
 {
     b->setText(QString());
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // An empty name clears the icon instead of asking IconeEditor for one.
-    b->setIcon(imagem.isEmpty() ? QIcon() : IconeEditor(imagem));
+    if (imagem.isEmpty()) {
+        // An empty name clears the icon instead of asking IconeEditor for one.
+        b->setIcon(QIcon());
+    } else if (ExisteImagemEditor(imagem)) {
+        b->setIcon(IconeEditor(imagem));
+    } else {
+        // IconeEditor would give an empty icon, and a flat button without icon and text is invisible.
+        const QString dica = b->toolTip();
+        b->setIcon(IconeSubstituto(b, dica.isEmpty() ? imagem : dica));
+    }
     // The picture name is stored on the button as a dynamic property, so it can be read back from
     // the button itself.
     b->setProperty("imagem", imagem);
